Several Math3d helpers that scene scripts can call have no tests: vector lengthening, rotation composition, line and plane projection, signed plane distance, the unsigned angle, the 2D linear functions and the one-point closest-point search. Existing tests also leave documented behaviour unchecked: clamping of spline percentages, cubics with zero leading coefficients, clearing the acceleration history, samples that share one time, and the child's rotation under a moving parent. Please cover these, with expected values that a reader can work out by hand, so that a swapped argument or a wrong sign fails a test.

The header of Math3d promises more than these tests check. It states argument orders, sign conventions, clamping and fallbacks, and a scene script relies on each of them. Most of these functions take several parameters of the same type, so a mix-up inside one of them still compiles and simply returns another plausible vector. Tests are the natural place to catch that, so I want the documented behaviour expressed as checks.

The clearest gap is in the parent test. TransformWithParent fills both r and p, but the checks after the call look only at p.x and p.z. With a quarter turn about y and a move of 10, the position comes out at x = 11, and the test passes whatever ends up in r. If the function returned the identity rotation, nothing here would notice. I therefore check p.y as well, and I check that the forward axis of r is (1, 0, 0), because the child has to turn with its parent.

That case starts from identity rotations and a parent at the origin, so an error in handling the start pose could cancel out. I follow it with a parent whose current pose equals its start pose, but with a tilt of 30 degrees about x and a position of (1, 2, 3). The child starts at (4, 5, 6) with its own quarter turn. Whatever the two poses are, an unmoved parent must leave the child where it was, so the expected values are just the inputs.

Many of the new checks compare a whole vector. Three EXPECT_NEAR calls each time would be noisy, and a void function containing them would report its own line number when it fails. I prefer a small comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. A failure then names the line in the test and prints both vectors. It compares the length of the difference with the tolerance, and a NaN component fails because the <= comparison is false for NaN.

For the cubic solver, the present lines around the NaN check solve a case with leading coefficient 1. The header says that zero leading coefficients fall back to the quadratic or linear equation, and that a, b and c all zero give no roots. A solver that divided by a without looking would pass that case and break on a = 0. I take x² - 3x + 2, which has the roots 1 and 2, then 2x - 8, which has the root 4, and finally the constant 5, which has none.

For the quadratic I compare the smaller and the larger of x1 and x2, because the order of roots is not something a caller may rely on. That uses std::min and std::max, so the file should include <algorithm> itself. I assert n before reading any root in the quadratic and linear cases, since unused roots can be NaN. I do not check the value of x3 for the quadratic, because the header does not state it for that case.

The spline checks around the end points use percentages 0.5, 0 and 1. The header says that the percentage is clamped, and no check in those lines leaves the range. With the same four points, -0.5 should give x = 0 and 1.5 should give x = 1. Without clamping, this evenly spaced curve would probably run on to about -0.5 and 1.5, so the two checks separate the behaviours clearly.

The header also says that each segment gets an equal share of the percentage, whatever its length. A single segment cannot show this. I use five points whose inner ones lie at x = 0, 1 and 4, so the curve has one segment of length 1 and one of length 3. At 0.5 the result should be x = 1, the joint between the segments. A version that measured by length would give about 2 instead, so the expected value is unambiguous.

In the acceleration test the first two results are false and the third is true, while the fourth is computed but never checked. A window that works once and then fails to slide would go unnoticed, so I check the fourth too. After that the history is full and acc holds a real estimate, which is a good moment to clear the history. The next sample must fail and leave acc at zero, and the zero check means something because the previous call succeeded.

I then feed two more positions without stepping the world. Three samples would normally be enough, but all three carry the same time, and the header says that a repeated time makes the result false. This catches a division by a zero time difference, which would otherwise hand infinities or NaN to a script. I stop there, because how many further steps a mixed window needs is a detail that I would rather not pin down.

For angles, the existing checks cover -90 degrees and 0. A positive result is missing, so a function that always returned a negative angle would pass. Swapping the vectors and flipping the normal should each give +90. DotProductAngle belongs beside these checks because it differs in two ways: it works in radians and has no sign. Both argument orders of x and z give π/2, and opposite vectors give π.

The segment projection is checked only past the second end, where (9, 3, 0) is pulled back to p2. A function that always returned p2 would pass. The point (2, 3, 0) should project to (2, 0, 0), and (-5, 3, 0) should stop at p1. For ClosestPointOnLine I place the second line at x = 3, so the answer is (3, 0, 0) and cannot be confused with the zeros of a failure. The parallel case afterwards then proves that those old values are cleared.

The remaining helpers get tests of their own, since they do not belong to any existing subject. For AddVectorLength I use (3, 0, 4), whose length is 5: a size of 5 doubles it, -2.5 halves it and -10 turns it round to (-3, 0, -4). For the projections I put the line and the plane at y = 2 rather than through the origin, so that forgetting the base point gives a wrong y. The plane distance is checked on both sides, at 3 and -3.

Rotation order is the easiest convention to get backwards. AddRotation(pitch, yaw) applies the yaw first, which takes z to x, and a pitch about x then leaves x alone, so the forward axis is (1, 0, 0). In the other order the forward axis would end up along y. SubtractRotation is checked through the round trip that the header describes, by comparing the forward and up axes. I compare axes rather than quaternion components because q and -q are the same rotation.

@@ -1,7 +1,8 @@
-// Geometry helpers: failures give false with zero results, the segment sides, the spline and the
-// acceleration history.
+// Geometry helpers: failures give false with zero results, the segment sides, the spline, the
+// acceleration history, and the plain vector, rotation and projection formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/testing/HeadlessWorld.h"
@@ -9,6 +10,18 @@
 
 using namespace Engine;
 using NimbusTools::Math3d;
+
+namespace {
+
+// Compares whole vectors. It returns the outcome instead of checking it here, so that a failure
+// names the line in the test and shows both vectors.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 // Results come back through the leading references, and the same variables are reused after a
 // success. Finding zeros after a failure therefore proves that the failed call cleared them rather
@@ -45,6 +58,11 @@
     EXPECT_NEAR(glm::length(b - Vector3{0, 1, 0}), 0, 1e-4f);
     EXPECT_FALSE(Math3d::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
     EXPECT_EQ(a, Vector3{});
+    // The one-point form. The answer lies away from the origin, so it differs from a failure's zeros.
+    EXPECT_TRUE(Math3d::ClosestPointOnLine(a, {0, 0, 0}, {1, 0, 0}, {3, 1, 1}, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(a, {3, 0, 0}));
+    EXPECT_FALSE(Math3d::ClosestPointOnLine(a, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_EQ(a, Vector3{});
 }
 
 // The side codes are 0 for on the segment, 1 for beyond the first point and 2 for beyond the
@@ -58,6 +76,8 @@
     EXPECT_EQ(Math3d::PointOnWhichSideOfLineSegment(p1, p2, {-1, 0, 0}), 1);
     // The projection falls at x = 9, past the end at 4, so it is pulled back to p2.
     EXPECT_EQ(Math3d::ProjectPointOnLineSegment(p1, p2, {9, 3, 0}), p2);
+    EXPECT_TRUE(IsNear(Math3d::ProjectPointOnLineSegment(p1, p2, {2, 3, 0}), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(Math3d::ProjectPointOnLineSegment(p1, p2, {-5, 3, 0}), p1));
 
     const Vector3 A{0, 0, 0}, B{2, 0, 0}, C{2, 0, 1}, D{0, 0, 1};
     // Mind the corner order: the point test takes the corners in diagonal pairs, A C then B D,
@@ -72,6 +92,13 @@
     // angle is negative.
     EXPECT_NEAR(Math3d::SignedVectorAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-3f);
     EXPECT_NEAR(Math3d::SignedVectorAngle({1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.0f, 1e-3f);
+    // Swapping the vectors or flipping the normal turns the sign round.
+    EXPECT_NEAR(Math3d::SignedVectorAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Math3d::SignedVectorAngle({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), 90.0f, 1e-3f);
+    // The unsigned angle is in radians and the same both ways.
+    EXPECT_NEAR(Math3d::DotProductAngle({1, 0, 0}, {0, 0, 1}), Mathf::PI / 2, 1e-3f);
+    EXPECT_NEAR(Math3d::DotProductAngle({0, 0, 1}, {1, 0, 0}), Mathf::PI / 2, 1e-3f);
+    EXPECT_NEAR(Math3d::DotProductAngle({1, 0, 0}, {-1, 0, 0}), Mathf::PI, 1e-3f);
 }
 
 TEST(Math3d, SplineCubicAndRoots) {
@@ -84,6 +111,12 @@
     EXPECT_NEAR(mid.x, 0.5f, 1e-4f);
     EXPECT_NEAR(Math3d::GetPointOnSpline(0.0f, points).x, 0.0f, 1e-4f);
     EXPECT_NEAR(Math3d::GetPointOnSpline(1.0f, points).x, 1.0f, 1e-4f);
+    // Percentages outside 0 to 1 stop at the ends.
+    EXPECT_NEAR(Math3d::GetPointOnSpline(-0.5f, points).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Math3d::GetPointOnSpline(1.5f, points).x, 1.0f, 1e-4f);
+    // Two segments of lengths 1 and 3 share the percentage equally, so halfway is their joint.
+    const std::vector<Vector2> uneven{{-1, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 0}};
+    EXPECT_NEAR(Math3d::GetPointOnSpline(0.5f, uneven).x, 1.0f, 1e-3f);
     const std::vector<float> hits = Math3d::GetLineSplineIntersections({{0.25f, -1}, {0.25f, 1}}, points);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0], 0.25f, 1e-3f);
@@ -103,6 +136,16 @@
     EXPECT_NEAR(x1, 2, 1e-3f);
     // Unused roots are NaN, so callers must go by n.
     EXPECT_TRUE(std::isnan(x2) && std::isnan(x3));
+    // Zero leading coefficients leave a quadratic, a linear equation, or nothing to solve.
+    Math3d::SolveCubic(n, x1, x2, x3, 0, 1, -3, 2);  // (x-1)(x-2)
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(std::min(x1, x2), 1, 1e-3f);
+    EXPECT_NEAR(std::max(x1, x2), 2, 1e-3f);
+    Math3d::SolveCubic(n, x1, x2, x3, 0, 0, 2, -8);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(x1, 4, 1e-3f);
+    Math3d::SolveCubic(n, x1, x2, x3, 0, 0, 0, 5);
+    EXPECT_EQ(n, 0);
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign needs its own
     // handling.
     EXPECT_NEAR(Math3d::CubeRoot(-27), -3, 1e-4f);
@@ -128,7 +171,17 @@
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
     EXPECT_TRUE(results[2]);
+    EXPECT_TRUE(results[3]);
     EXPECT_NEAR(acc.x, 2.0f * 0.5f, 1.0f);  // averaged over the history's span
+
+    // A cleared history has to fill again, and the failure clears the last estimate.
+    Math3d::ResetHistories();
+    EXPECT_FALSE(Math3d::LinearAcceleration(acc, {x, 0, 0}, 3));
+    EXPECT_EQ(acc, Vector3{});
+    // Without a step the samples share one time, so even the third gives no result.
+    EXPECT_FALSE(Math3d::LinearAcceleration(acc, {x + 1, 0, 0}, 3));
+    EXPECT_FALSE(Math3d::LinearAcceleration(acc, {x + 3, 0, 0}, 3));
+    EXPECT_EQ(acc, Vector3{});
 }
 
 TEST(Math3d, TransformWithParentFollowsTheParentsMove) {
@@ -141,5 +194,48 @@
     // with w first.
     Math3d::TransformWithParent(r, p, Rotations::Euler(0, 90, 0), {10, 0, 0}, Quaternion{1, 0, 0, 0}, {0, 0, 0}, Quaternion{1, 0, 0, 0}, {0, 0, 1});
     EXPECT_NEAR(p.x, 11, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_NEAR(p.z, 0, 1e-3f);
-}
+    // The child turns with its parent, so its forward axis points along x.
+    EXPECT_TRUE(IsNear(Math3d::GetForwardVector(r), {1, 0, 0}, 1e-3f));
+
+    // A parent still at its start pose leaves the child at its own.
+    const Quaternion parent = Rotations::Euler(30, 0, 0), child = Rotations::Euler(0, 90, 0);
+    Math3d::TransformWithParent(r, p, parent, {1, 2, 3}, parent, {1, 2, 3}, child, {4, 5, 6});
+    EXPECT_TRUE(IsNear(p, {4, 5, 6}, 1e-3f));
+    EXPECT_TRUE(IsNear(Math3d::GetForwardVector(r), {1, 0, 0}, 1e-3f));
+}
+
+TEST(Math3d, VectorLengthsAndLinearFunctions) {
+    const Vector3 v{3, 0, 4};  // length 5
+    EXPECT_TRUE(IsNear(Math3d::AddVectorLength(v, 5), {6, 0, 8}));
+    EXPECT_TRUE(IsNear(Math3d::AddVectorLength(v, -2.5f), {1.5f, 0, 2}));
+    EXPECT_TRUE(IsNear(Math3d::AddVectorLength(v, -10), {-3, 0, -4}));  // more than its length: turned round
+    EXPECT_TRUE(IsNear(Math3d::SetVectorLength(v, 10), {6, 0, 8}));
+
+    EXPECT_NEAR(Math3d::LinearFunction2DBasic(2, 4, 8), 4, 1e-4f);
+    EXPECT_NEAR(Math3d::LinearFunction2DFull(2, 1, 1, 3, 5), 3, 1e-4f);
+    EXPECT_NEAR(Math3d::LinearFunction2DFull(5, 1, 1, 3, 5), 9, 1e-4f);  // beyond the second point
+}
+
+TEST(Math3d, RotationsComposeAndUndo) {
+    const Quaternion yaw = Rotations::Euler(0, 90, 0), pitch = Rotations::Euler(90, 0, 0);
+    // The second argument acts first: the yaw takes z to x, and the pitch about x leaves it there.
+    // The other order would end on the y axis.
+    EXPECT_TRUE(IsNear(Math3d::GetForwardVector(Math3d::AddRotation(pitch, yaw)), {1, 0, 0}));
+    // Adding the difference to the pitch gives the yaw back.
+    const Quaternion back = Math3d::AddRotation(pitch, Math3d::SubtractRotation(yaw, pitch));
+    EXPECT_TRUE(IsNear(Math3d::GetForwardVector(back), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(Math3d::GetUpVector(back), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(Math3d::InverseTransformDirectionMath(yaw, {1, 0, 0}), {0, 0, 1}));
+}
+
+// The line and the plane lie at y = 2, so a formula that ignores their base point gives a wrong y.
+TEST(Math3d, ProjectionsAndSignedDistance) {
+    const Vector3 up{0, 1, 0}, base{0, 2, 0}, point{4, 5, 6};
+    EXPECT_TRUE(IsNear(Math3d::ProjectPointOnLine(base, {1, 0, 0}, point), {4, 2, 0}));
+    EXPECT_TRUE(IsNear(Math3d::ProjectPointOnPlane(up, base, point), {4, 2, 6}));
+    EXPECT_TRUE(IsNear(Math3d::ProjectVectorOnPlane(up, point), {4, 0, 6}));
+    EXPECT_NEAR(Math3d::SignedDistancePlanePoint(up, base, point), 3, 1e-4f);
+    EXPECT_NEAR(Math3d::SignedDistancePlanePoint(up, base, {4, -1, 6}), -3, 1e-4f);
+}
